The round completion tests do not show that the threshold flag keeps what the device's own check found once the host's batch result arrives. The probe's stand-in check leaves the flag untouched, so a completion that simply overwrote the flag with the batch result would still pass, and alarms raised by the device could be lost unnoticed. Please cover rounds where the device's check, the batch check, both or neither set bits, including a bit set by both, in the modes the round order test already runs. Successive rounds on one device must not inherit earlier bits.

OrderProbe overrides RunCheckThreshold so that the step appears in the host's call list. The override adds its name to that list and copies checkSeq_ and thresholdFlag_ into seqAtCheck and flagAtCheck, and that is all it does. It never sets a bit in thresholdFlag_, although raising bits is probably the main effect of a real check. In a probed round, therefore, the only source of flag bits after the reset is the host's batch result.

The existing ordering test prepares a leftover flag of 0x80 and a batchResult of 0x05, and its comment says that 0x05 must be the whole flag at the end. This proves that the old 0x80 is gone. It says nothing about how the batch result is combined with the flag, because the flag is 0 at that point. With 0 on one side, OR gives 0x05, plain assignment gives 0x05 and addition gives 0x05 too. The SMDController interface documents that the result bits are OR-ed into the device's threshold flag, and that is the rule I want to pin down.

The smallest way to get there is to let the probe raise bits on request. I add a raiseAtCheck member that defaults to 0, and RunCheckThreshold ORs it into thresholdFlag_. The OR has to come after flagAtCheck is captured. If it came first, flagAtCheck would contain the probe's own bits and could no longer show whether the flag was clean when the check began. With the default of 0 the override leaves the flag as it found it, so the existing ordering test keeps its meaning.

I considered driving the real RunCheckThreshold with alarm words in the record instead. That would tie this test to the layout of the alarm registers and to whatever host calls those alarms make, when the question here is only how the completion treats the flag. Presetting thresholdFlag_ before the round does not work either, because the existing test relies on exactly such leftovers being cleared before the check. The bits have to appear inside the check step, and the probe already stands there.

I write the new test as a second TEST_P on RoundDoneOrder, so it runs in every mode that the suite instantiates. This matters because modes 1 and 5 build the snapshot between the device's own check and the batch check, so the flag has to survive one more step there. Taking ruleValues from the parameter also keeps each mode's round in the same shape as in the ordering test. Since a round uses up its queued values, I queue them again before each round.

The most telling input is a device check that raises 0x06 and a batch result of 0x05, which share bit 0x04. OR gives 0x07, whereas assignment would give 0x05, addition 0x0B and exclusive or 0x03, so only the documented rule passes. With the present probe the 0x06 cannot even be expressed, and the same batch result ends at 0x05 under OR and assignment alike. The pair 0x12 and 0x05 has no common bit and must end at 0x17. The pair 0x12 and 0x00 must stay at 0x12, which shows that an empty batch result does not wipe the device's bits.

The cases run as successive rounds on one device rather than on a fresh device each time. The second round therefore starts with 0x17 left over from the first, and flagAtCheck must still be 0. I set flagAtCheck back to 0xFF before each round, because otherwise a check that did not run would leave the 0 of the previous round and pass. The last round raises nothing on either side, so its flag must be 0x00.

At the end I compare the number of DoBatchCheckThreshold calls with the number of cases, so that the case with an empty result cannot pass merely because the batch check was skipped. The comment beside batchResult in the ordering test also needs a small addition. The statement that 0x05 is the whole flag now depends on raiseAtCheck staying at 0 there, and a reader should find that reason next to the value.

@@ -47,6 +47,8 @@
         host_.calls.emplace_back("RunCheckThreshold");
         seqAtCheck = checkSeq_;
         flagAtCheck = thresholdFlag_;
+        // Only after the capture, so flagAtCheck still shows what the check found on entry.
+        thresholdFlag_ |= raiseAtCheck;
     }
     void GenJsonData() override { host_.calls.emplace_back("GenJsonData"); }
 
@@ -54,6 +56,8 @@
     // Starts at a value other than the expected 0, so a check that never ran cannot pass
     // unnoticed.
     std::uint8_t flagAtCheck = 0xFF;
+    // Flag bits the device's own check raises, as if it had found an alarm; none by default.
+    std::uint8_t raiseAtCheck = 0;
 
 private:
     RecordingController& host_;
@@ -86,8 +90,8 @@
     device.thresholdFlag_ = 0x80;
     device.checkSeq_ = 9;
     device.ruleValues_.assign(param.ruleValues, rule_value{"id", "name", 1.0F, 1});
-    // Comes back from the batch check and must be the whole flag at the end; a surviving 0x80
-    // would make it 0x85.
+    // Comes back from the batch check and must be the whole flag at the end, since the probe's
+    // own check raises nothing here; a surviving 0x80 would make it 0x85.
     host->batchResult = 0x05;
 
     ::testing::internal::CaptureStdout();
@@ -126,6 +130,41 @@
     const RecordStamp stamp = StampOf(device.data_);
     EXPECT_EQ(stamp.year, 2024U);
     EXPECT_EQ(stamp.second, 8U);
+}
+
+struct FlagCase {
+    std::uint8_t raised;  // by the device's own check
+    std::uint8_t batch;   // returned by the host's batch check
+    std::uint8_t flag;    // left on the device after the round
+};
+
+TEST_P(RoundDoneOrder, FlagJoinsTheBitsOfBothChecksOfOneRound) {
+    // 0x06 and 0x05 share a bit, so adding them or replacing one by the other gives another value.
+    const FlagCase cases[] = {{0x12, 0x05, 0x17},
+                              {0x06, 0x05, 0x07},
+                              {0x12, 0x00, 0x12},
+                              {0x00, 0x05, 0x05},
+                              {0x00, 0x00, 0x00}};
+    FakeClock clock(kStampTime);
+    auto host = std::make_shared<RecordingController>();
+    OrderProbe device(*host);
+    device.Init(host, 12, Json::Value());
+    device.b_mode_ = GetParam().mode;
+    // The same device runs every case, so each round starts with the flag of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "raised " << int{c.raised} << ", batch " << int{c.batch});
+        device.ruleValues_.assign(GetParam().ruleValues, rule_value{"id", "name", 1.0F, 1});
+        device.flagAtCheck = 0xFF;
+        device.raiseAtCheck = c.raised;
+        host->batchResult = c.batch;
+
+        device.RoundDone();
+
+        EXPECT_EQ(device.flagAtCheck, 0);
+        EXPECT_EQ(device.thresholdFlag_, c.flag);
+    }
+    EXPECT_EQ(host->CountOf("DoBatchCheckThreshold"), std::size(cases));
 }
 
 // Modes 1 and 5 build the snapshot between the device's own check and the batch check; modes 2 and
